Several rules in the line relations code are written out more than once. The 15 percent margin is spelled separately for width and height. The test for low components that are not text appears in two opposite forms in PruneComponentLinks. Clearing a neighbour link and starting a span in LinkLinesVertically are also repeated, and the sweep checks for a missing line again and again. A change to one copy can easily miss the others. Please state each of these rules once and flatten the sweep's branches. Results, counts and signatures must stay exactly as they are.

The trouble here is repetition, not a wrong result. NearlyInside, PruneComponentLinks and LinkLinesVertically each hold a small rule that is spelled out two or three times, sometimes in a different logical form. Anyone who adjusts such a rule has to find every copy and prove that the copies still agree. I want each rule in one place, with its explanation beside it, and I want the callers to get the same answers as today.

NearlyInside computes mW and mH with the same formula, 0.15f times the inclusive size cut to an int, and then makes the same two comparisons on each axis. I move one axis into NearlyCovers, which takes the inner and the outer ends, and NearlyInside asks it once for the columns and once for the rows. The float expression keeps its form, because rewriting it as an integer percentage could round differently at some sizes.

A worked case shows that nothing moves. With outer {0, 0, 99, 49} and i {10, 3, 99, 49}, the present margins are 15 columns and 7 rows; the gaps are 10, 0, 3 and 0, so the answer is true. NearlyCovers gets margin 15 for the columns and 7 for the rows and makes the same comparisons. If i.top is 7 instead, 7 < 7 fails in both forms and the answer is false.

In PruneComponentLinks the counting loop skips a component when textClass is nonzero and isLarge is 0, then tests the height and innerCountA. The promotion loop needs the same set, but writes it as one negated condition with an inner negation. By De Morgan both select components where textClass is 0 or isLarge is nonzero, and where height is below 100 and innerCountA below 4. MayBecomeText states that positively, and both loops use it.

As an example, take textClass 2, isLarge 1, height 40 and innerCountA 0. The counting loop passes its continue and raises listed, and the promotion loop's condition is false, so the component is examined there too. MayBecomeText gives true in both places. With height 100 it gives false, and today's loops likewise neither count nor examine such a component.

Once the shared test exists, notText serves only the early return. That return is redundant. If notText is 0, every component has a nonzero textClass and isLarge equal to 0, so listed is 0 and the promotion block is not entered. The final loop then skips every component, because isLarge is not 1. I therefore drop the counter and the return; the cost is one more short pass over a page where there is nothing to cut.

The final loop's own condition looks like a third copy, but it is not one. It skips a component when isLarge != 1, while the other two places test isLarge against 0. For textClass 1 and isLarge 2 the first two places treat the component as not plain text, yet the final loop leaves its links alone. Probably isLarge holds only 0 or 1, but that still has to be checked, and a cleanup is no place to settle it. I leave that condition as it stands.

The cutting itself clears the same two fields in both blocks: nextComponent on the left component and prevComponents[0] on the right one. CutLink does exactly that for a left and a right component. I considered putting the count into it as well, but the two blocks differ there. For the link to the right the right neighbour's prevCount goes down, whereas for the link to the left the predecessor's own count goes down.

That asymmetry is deliberate according to the comment in the loop, so the decrements stay visible where the links are cut. Suppose a links to b and b links to c, b is the only component that is not text, and the prevCount values are 0, 1 and 1. Cutting around b leaves them at -1, 1 and 0 today, and it does so afterwards too. A helper that always lowered the right-hand component's count would give 0, 0 and 0, which later stages do not expect.

In LinkLinesVertically, writing a component into row[x] and setting spanCountdown to its line's right edge minus x occurs twice for p, and the countdown alone occurs once for c. StartSpan covers all three. For c the write to row[x] stores the value that is already there, so it is harmless. With right = 50 and x = 40 the countdown is 10 in every case, and the comment explaining this number moves to the helper.

The sweep also calls LineOf repeatedly behind null checks that LineOf makes itself. I read the lines of c, p and running once per column into cl, pl and rl, each of which may be null. The branches then test those pointers. The assignment of row[to] still comes before the span starts and before the line above is recorded, so the order of writes is unchanged.

For an empty column with a line above, the present code starts p's span in two different branches: when nothing is running, and when the carried line gives way at p's left edge. These become one condition. Moving running != p to the outer test is safe: pl is non-null there, so p is non-null, and a null running therefore always differs from it. When running is p, neither form does anything in this branch.

Take y = 5 and x = 20, with p's left at 20 and its right at 50. If running belongs to a line whose top is 3, both forms put p into row[20] with a countdown of 30. If that line's top is 5, both keep the column and add p's line to the running line's aboveLines, provided ListedAbove does not find it there. If nothing is running, p starts its span whatever its left edge is.

LineNearlyContains, PruneComponentLinks and LinkLinesVertically are already exercised by tests, and those should pass untouched. The cases most worth pinning are a gap equal to the margin, which must fail on either axis, and the -1, 1, 0 counts after a cut. A third is the pair of sweeps that differ only in whether the running line's top is the current row. The new helpers stay in the unnamed namespace, so no caller has to know about them.

@@ -40,14 +40,17 @@
   return static_cast<double>(InclusiveArea(i)) > fraction * static_cast<double>(InclusiveArea(a));
 }
 
-// i must already be an intersection with outer. Each side may miss fewer than 15 percent of
-// outer's size, cut to whole pixels: at width 100 up to 14 columns. Below 7 pixels the margin is 0
-// and even a full cover fails.
+// One axis of NearlyInside. Each end may miss fewer than 15 percent of the outer size, cut to
+// whole pixels: at size 100 up to 14. Below 7 pixels the margin is 0 and even a full cover fails.
+bool NearlyCovers(int low, int high, int outerLow, int outerHigh) {
+  const int margin = static_cast<int>(0.15f * static_cast<float>(outerHigh - outerLow + 1));
+  return low - outerLow < margin && outerHigh - high < margin;
+}
+
+// i must already be an intersection with outer.
 bool NearlyInside(const RECT& outer, const RECT& i) {
-  const int mW = static_cast<int>(0.15f * static_cast<float>(outer.right - outer.left + 1));
-  const int mH = static_cast<int>(0.15f * static_cast<float>(outer.bottom - outer.top + 1));
-  return i.left - outer.left < mW && outer.right - i.right < mW && i.top - outer.top < mH &&
-         outer.bottom - i.bottom < mH;
+  return NearlyCovers(i.left, i.right, outer.left, outer.right) &&
+         NearlyCovers(i.top, i.bottom, outer.top, outer.bottom);
 }
 
 TextLineRecord* LineOf(const ZoningComponent* c) { return c && c->group ? c->group->line : nullptr; }
@@ -63,6 +66,27 @@
   for (int k = 0; k < std::min(to->aboveCount, 10); ++k)
     if (to->aboveLines[k] == line) return true;
   return false;
+}
+
+// Puts c, which must have a line, into column x and starts its span there. The countdown holds the
+// columns still to fill after x: with right = 50 and x = 40 it is 10, and the span ends with
+// column 50.
+void StartSpan(ZoningComponent** row, int x, ZoningComponent* c) {
+  row[x] = c;
+  c->spanCountdown = LineOf(c)->right - x;
+}
+
+// Not a plain text candidate, but low and with few nested outlines: a chain of such components is
+// taken for text on a landscape page where they are the majority.
+bool MayBecomeText(const ZoningComponent& c) {
+  return (c.textClass == 0 || c.isLarge != 0) && c.height < 100 && c.innerCountA < 4;
+}
+
+// Clears both ends of a link, so the neighbour does not find it again on its own turn and lower a
+// count twice. The counts themselves are the caller's.
+void CutLink(ZoningComponent* left, ZoningComponent* right) {
+  left->nextComponent = nullptr;
+  right->prevComponents[0] = nullptr;
 }
 
 }  // namespace
@@ -133,19 +157,14 @@
 }
 
 void PruneComponentLinks(ZoningComponent* components, int count, int pageWidth, int pageHeight) {
-  int notText = 0, listed = 0;
-  for (int i = 0; i < count; ++i) {
-    const ZoningComponent& c = components[i];
-    if (c.textClass != 0 && c.isLarge == 0) continue;
-    ++notText;
-    if (c.height < 100 && c.innerCountA < 4) ++listed;
-  }
-  if (notText == 0) return;
+  int listed = 0;
+  for (int i = 0; i < count; ++i)
+    if (MayBecomeText(components[i])) ++listed;
   // The halving is done in double: with 10 components 6 must be listed, with 5 it takes 3.
   if (pageHeight < pageWidth && listed >= 1 && listed > count / 2.0) {
     for (int i = 0; i < count; ++i) {
       ZoningComponent& c = components[i];
-      if ((c.textClass != 0 && c.isLarge == 0) || !(c.height < 100 && c.innerCountA < 4)) continue;
+      if (!MayBecomeText(c)) continue;
       // Steps along the links, bounded by the array so that a cycle ends.
       int reached = 0;
       for (const ZoningComponent* n = c.nextComponent; n && reached < count; n = n->nextComponent) ++reached;
@@ -162,19 +181,15 @@
   for (int i = 0; i < count; ++i) {
     ZoningComponent& c = components[i];
     if (c.textClass != 0 && c.isLarge != 1) continue;
-    // Both ends of the link are cleared, so the neighbour does not find it again on its own turn
-    // and lower a count twice.
     if (ZoningComponent* n = c.nextComponent) {
       --n->prevCount;
-      n->prevComponents[0] = nullptr;
-      c.nextComponent = nullptr;
+      CutLink(&c, n);
     }
     if (ZoningComponent* p = c.prevComponents[0]) {
       // The predecessor's own count goes down, not this component's: later
       // stages have always read the counts this way.
       --p->prevCount;
-      p->nextComponent = nullptr;
-      c.prevComponents[0] = nullptr;
+      CutLink(p, &c);
     }
   }
 }
@@ -199,35 +214,25 @@
       }
       ZoningComponent* c = row[x];
       ZoningComponent* p = above[x];
-      if (c && LineOf(c)) {
-        TextLineRecord* cl = LineOf(c);
-        if (running && LineOf(running)) {
-          const TextLineRecord* rl = LineOf(running);
-          const int to = x + cl->width;
-          if (rl->right > cl->right && rl->top == y && rl->bottom <= cl->bottom && to < width && !row[to])
-            row[to] = c;
-        }
-        // Counts the columns still to fill after x: with right = 50 and x = 40 it is 10, and the
-        // span ends with column 50.
-        c->spanCountdown = cl->right - x;
-        if (p && LineOf(p)) AddAbove(cl, LineOf(p));
-      } else if (!c && p && LineOf(p)) {
-        TextLineRecord* pl = LineOf(p);
-        if (!running) {
-          row[x] = p;
-          p->spanCountdown = pl->right - x;
-        } else if (running != p) {
-          TextLineRecord* rl = LineOf(running);
-          // A carried line gives way to p at p's left edge, but a line whose top is this row keeps
-          // the column and records p as above it.
-          if (pl->left == x && (!rl || rl->top != y)) {
-            row[x] = p;
-            p->spanCountdown = pl->right - x;
-          } else if (rl && !ListedAbove(rl, pl)) {
-            // The same line above turns up in column after column of the running span; without the
-            // check it would fill the slots by itself.
-            AddAbove(rl, pl);
-          }
+      // Each line is null where there is no component or its group has no line.
+      TextLineRecord* cl = LineOf(c);
+      TextLineRecord* pl = LineOf(p);
+      TextLineRecord* rl = LineOf(running);
+      if (cl) {
+        const int to = x + cl->width;
+        if (rl && rl->right > cl->right && rl->top == y && rl->bottom <= cl->bottom && to < width && !row[to])
+          row[to] = c;
+        StartSpan(row, x, c);
+        if (pl) AddAbove(cl, pl);
+      } else if (!c && pl && running != p) {
+        // p takes the column where no span runs. A carried line gives way to p at p's left edge,
+        // but a line whose top is this row keeps the column and records p as above it.
+        if (!running || (pl->left == x && (!rl || rl->top != y))) {
+          StartSpan(row, x, p);
+        } else if (rl && !ListedAbove(rl, pl)) {
+          // The same line above turns up in column after column of the running span; without the
+          // check it would fill the slots by itself.
+          AddAbove(rl, pl);
         }
       }
       if (row[x]) {
